The checks for the skin's take-over and skinner rules promise more than they test. Comments speak of "any case", "only tag 99" or "whatever the name", yet one sample stands behind each, and no preview form is refused for a second reason. A wrong comparison or a swapped rule could slip through. Please cover the order at both ends (inactive manager first, before-skin rules last), the edges of size, tag and kind length, the style of dialog boxes, which of several matching entries wins, and the separate switches for combo, tab and edit. Existing checks must stay.

The comment at the top of this test says that the verdict shows which rule fires and which one wins when two apply. In the places I am looking at, the second half of that promise is barely kept. The zero-size, tag and preview cases each start from an accepted form and break one rule at a time, so they prove that the rule exists but not where it stands in the order.

Order matters because `DecideTakeOver` returns a single verdict. The header says that the tests run in their order, and that the last word of OnBeforeSkin belongs to the caller after a Yes. I read this as fixing both ends: an inactive manager is reported before anything else, and the before-skin rules come after every other refusal.

I do not want to pin the order of the rules in the middle, such as zero size against tag 99. The verdicts are declared in a sequence that probably matches the code, but that still has to be checked against the implementation. A test that rests on a guess would be worse than none, so I keep to the two ends, which the header supports.

For the ends, a small table fits better than a long run of hand-written cases. Each entry has a name, a function that changes the facts of a window, and the verdict expected from that change alone. The new test applies every entry three times: to the ordinary toolkit form, to the same form with an inactive manager, and to a preview form with main data. `SCOPED_TRACE` puts the entry's name into a failure message, which a bare enum value would not explain.

Take a preview form with main data and a tag of 99. The present lines check the preview form with its default tag and expect `RefusedBeforeSkin`, and they check tag 99 on an ordinary form and expect `Tag99`. If the before-skin rules moved ahead of the tag rule, both checks would still pass. The table asks for `Tag99` on the combined form, so that swap would return `RefusedBeforeSkin` and fail.

The table also gives room for two facts that deserve a case of their own. `hasFormSkinner` is documented as a window already in the manager's list, so it should give `AlreadySkinned` just as the answered message does. Zero width stands beside zero height, because a rule that looked at the height only would satisfy the present case, where `height` is the side that is zero. An excluded class cannot be combined with the preview class, since both live in `className`, so I check it separately with an inactive manager.

The preview form is now needed in two tests, so it gets a helper next to `ToolkitForm`. The existing preview case uses that helper and keeps both of its checks: refused with main data, accepted once `mainDataAllowsPreview` is set. The top comment says that each case changes one or two facts. That stops being true for a preview form that is also foreign, so the comment has to speak of the facts under test instead.

The tag check has the comment that only tag 99 refuses, but the value it tries is 98. `tag` is a `long long`, and the interesting mistakes are a range comparison, a lost sign and a cut to 32 bits. I use 0, 98, 100, -99 and 0x100000063. The last value is 4294967395, which is 99 plus two to the power of 32. Under the present lines a 32-bit comparison goes unnoticed, while the new loop expects Yes and would get `Tag99`.

Size has similar edges. The present lines accept an MDI child with zero height. I carry on from that window: with zero width as well it is still accepted, without `mdiChild` it is `ZeroSize`, and with one pixel each way it is accepted. The MDI client parent carries an "any case" remark with a single spelling behind it, so I try it in mixed, lower and upper case. The parent class is set back to `TPanel` on the line that follows, so the rest of that test starts from the same facts as before.

`BeforeSkinRules` is tested directly, and its first comment says that without main data nothing is refused, whatever the name. Only a preview name backs that. The dialog class with style 0x200 and `TPopupDBTreeView` are refused when main data exists, so they are the right names to show the difference. I also add a name that begins with the word preview, and the permitted preview. On the `DecideTakeOver` side, a dialog box with style 0x200 and then 0x80 shows that `style` really reaches these rules.

For `ChooseSkinData`, the comment about an entry whose owner is this window is broader than the documented rule. The header limits it to the last `OnlyThisForm` component. Two such entries that both belong to the window should give index 1. A `MainForm` entry with the owner flag followed by a plain `MainForm` entry should also give index 1, because the flag means nothing for that type and the last main one wins. An `OnlyThisForm` entry of some other window must not be preferred, so after a `Dll` entry the answer stays at index 0.

In the Skin3rd table, the 60-character kind is checked by its length only. A result of the right length with the wrong letters or the wrong case would pass, so I compare the whole text with fifty lower-case letters. A kind of exactly 50 characters must come back whole, which catches a limit that is off by one. The documentation also says that the first matching line answers, so two lines that name one class in different case settle that.

The window table is called with all families enabled in the lines near the end. That cannot tell whether `Edit` depends on the edit flag or on some other one. For combo, tab and edit I switch on only the family's own flag and expect its skinner, then switch on every other flag and expect `None`. A pointer to member keeps this to three rows. I leave buttons out of this table, because two flags, `checkBox` and `button`, probably share that decision.

Everything stays in this one test file and uses only the declared functions, the standard library and the test framework already included. No existing expectation is dropped: the old MDI spelling, tag 98 and the length check all remain. If one of the new checks did fail, I would first compare the implementation with the header's wording before touching the expectation, because that wording is what the new cases rest on.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that decide whether the skin takes over a window, which skin data component
  * serves it, what border and window state it gets, and which skinner a plain window or a
- * third-party class gets. Each take-over case starts from a form that is accepted and changes one
- * or two facts, so the verdict shows which rule fires and which one wins when two apply.
+ * third-party class gets. Each take-over case starts from a form that is accepted and changes only
+ * the facts under test, so the verdict shows which rule fires and which one wins when two apply.
  */
 #include "skin/paint/core/SkinnerChoice.h"
 #include "skin/paint/core/TakeOverRules.h"
@@ -23,6 +23,30 @@
     w.height = 200;
     return w;
 }
+
+// The form that only the before-skin rules refuse: a print preview once main data exists.
+WindowFacts PreviewForm() {
+    WindowFacts w = ToolkitForm();
+    w.className = L"TPrintPreviewForm";
+    w.hasMainData = true;
+    return w;
+}
+
+// One reason to refuse a form: the facts it changes and the verdict it gives.
+struct Refusal {
+    const char* name;
+    void (*apply)(WindowFacts&);
+    TakeOverVerdict verdict;
+};
+const Refusal kRefusals[] = {
+    {"answers skinned", [](WindowFacts& w) { w.answersSkinned = true; }, TakeOverVerdict::AlreadySkinned},
+    {"has a skinner", [](WindowFacts& w) { w.hasFormSkinner = true; }, TakeOverVerdict::AlreadySkinned},
+    {"nested", [](WindowFacts& w) { w.childStyle = true; w.parentClass = L"TPanel"; }, TakeOverVerdict::NestedForm},
+    {"foreign", [](WindowFacts& w) { w.hasToolkitObject = w.ownModule = false; }, TakeOverVerdict::ForeignModule},
+    {"zero width", [](WindowFacts& w) { w.width = 0; }, TakeOverVerdict::ZeroSize},
+    {"zero height", [](WindowFacts& w) { w.height = 0; }, TakeOverVerdict::ZeroSize},
+    {"tag 99", [](WindowFacts& w) { w.tag = 99; }, TakeOverVerdict::Tag99},
+};
 }  // namespace
 
 TEST(TakeOverRules, EachTestRefusesInItsOrder) {
@@ -41,8 +65,11 @@
     w.parentClass = L"TPanel";
     // A child form inside an ordinary control is refused.
     EXPECT_EQ(DecideTakeOver(w), TakeOverVerdict::NestedForm);
-    w.parentClass = L"MDIClient";  // any case
-    EXPECT_EQ(DecideTakeOver(w), TakeOverVerdict::Yes);
+    // A child form of the MDI client area is taken; its class matches in any case.
+    for (const wchar_t* mdiClient : {L"MDIClient", L"mdiclient", L"MDICLIENT"}) {
+        w.parentClass = mdiClient;
+        EXPECT_EQ(DecideTakeOver(w), TakeOverVerdict::Yes) << mdiClient;
+    }
     w.parentClass = L"TPanel";
     w.skinChildForms = true;
     // Asking for child forms to be skinned lifts that refusal.
@@ -63,37 +90,78 @@
     w.mdiChild = true;
     // Zero size is refused except for an MDI child.
     EXPECT_EQ(DecideTakeOver(w), TakeOverVerdict::Yes);
+    w.width = 0;
+    EXPECT_EQ(DecideTakeOver(w), TakeOverVerdict::Yes);
+    w.mdiChild = false;
+    EXPECT_EQ(DecideTakeOver(w), TakeOverVerdict::ZeroSize);
+    // One pixel each way is not zero size.
+    w.width = w.height = 1;
+    EXPECT_EQ(DecideTakeOver(w), TakeOverVerdict::Yes);
 
     w = ToolkitForm();
     w.tag = 99;
     EXPECT_EQ(DecideTakeOver(w), TakeOverVerdict::Tag99);
-    w.tag = 98;
-    // Only tag 99 refuses.
-    EXPECT_EQ(DecideTakeOver(w), TakeOverVerdict::Yes);
+    // Only tag 99 refuses; the last value has 99 in its low 32 bits.
+    for (long long tag : {0LL, 98LL, 100LL, -99LL, 0x100000063LL}) {
+        w.tag = tag;
+        EXPECT_EQ(DecideTakeOver(w), TakeOverVerdict::Yes) << tag;
+    }
 
     for (const wchar_t* cls : {L"TApplication", L"xTcxPopupEditPopupWindow", L"TTERenderWindow2"}) {
         w = ToolkitForm();
         w.className = cls;
         EXPECT_EQ(DecideTakeOver(w), TakeOverVerdict::ExcludedClass) << std::wstring(cls).size();
     }
-    w = ToolkitForm();
-    w.className = L"TPrintPreviewForm";
-    w.hasMainData = true;
+    w = PreviewForm();
     // The preview form is refused by the before-skin rules once main data exists.
     EXPECT_EQ(DecideTakeOver(w), TakeOverVerdict::RefusedBeforeSkin);
     w.mainDataAllowsPreview = true;
     EXPECT_EQ(DecideTakeOver(w), TakeOverVerdict::Yes);
+    // The style reaches the same rules: for a dialog box it decides alone.
+    w.className = L"#32770";
+    w.style = 0x200;
+    EXPECT_EQ(DecideTakeOver(w), TakeOverVerdict::RefusedBeforeSkin);
+    w.style = 0x80;
+    EXPECT_EQ(DecideTakeOver(w), TakeOverVerdict::Yes);
 }
 
 TEST(TakeOverRules, BeforeSkinNeedsMainDataToRefuse) {
     // Without main data nothing is refused, whatever the name.
     EXPECT_TRUE(BeforeSkinRules(L"MyPreview", 0, false, false));
+    EXPECT_TRUE(BeforeSkinRules(L"#32770", 0x200, false, true));
+    EXPECT_TRUE(BeforeSkinRules(L"TPopupDBTreeView", 0, false, true));
     // With main data a name with Preview in any case is refused.
     EXPECT_FALSE(BeforeSkinRules(L"MyPREVIEW", 0, true, false));
+    EXPECT_FALSE(BeforeSkinRules(L"previewWindow", 0, true, false));
+    // The final flag allows previews.
+    EXPECT_TRUE(BeforeSkinRules(L"MyPREVIEW", 0, true, true));
     // For #32770 with the final flag set, style 0x200 is refused and 0x80 is not.
     EXPECT_FALSE(BeforeSkinRules(L"#32770", 0x200, true, true));
     EXPECT_TRUE(BeforeSkinRules(L"#32770", 0x80, true, true));
     EXPECT_FALSE(BeforeSkinRules(L"TPopupDBTreeView", 0, true, true));
+}
+
+TEST(TakeOverRules, InactiveComesFirstAndBeforeSkinLast) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        WindowFacts w = ToolkitForm();
+        refusal.apply(w);
+        EXPECT_EQ(DecideTakeOver(w), refusal.verdict);
+        w.managerActive = false;
+        EXPECT_EQ(DecideTakeOver(w), TakeOverVerdict::Inactive);
+        // A preview form with another reason to be refused reports that other reason.
+        w = PreviewForm();
+        refusal.apply(w);
+        EXPECT_EQ(DecideTakeOver(w), refusal.verdict);
+    }
+    // The two refusals by class name also give way to an inactive manager.
+    WindowFacts w = ToolkitForm();
+    w.className = L"TApplication";
+    w.managerActive = false;
+    EXPECT_EQ(DecideTakeOver(w), TakeOverVerdict::Inactive);
+    w = PreviewForm();
+    w.managerActive = false;
+    EXPECT_EQ(DecideTakeOver(w), TakeOverVerdict::Inactive);
 }
 
 TEST(TakeOverRules, SkinDataChosenByOwnerThenDialogThenMainThenFirst) {
@@ -111,6 +179,11 @@
     EXPECT_EQ(ChooseSkinData(list, L"#32770"), 5u);          // its own form's component first
     EXPECT_EQ(ChooseSkinData({{F::MainForm, false}, {F::Dll, false}}, L"#32770"), 0u);  // no dialog one: main
     EXPECT_EQ(ChooseSkinData({{F::Dll, false}, {F::Dialog, false}}, L"TForm1"), 0u);    // nothing fits: first
+    // Of two components of this very form the last one serves it.
+    EXPECT_EQ(ChooseSkinData({{F::OnlyThisForm, true}, {F::OnlyThisForm, true}, {F::MainForm, false}}, L"TForm1"), 1u);
+    // The owner counts for OnlyThisForm entries alone, and another form's entry is not preferred.
+    EXPECT_EQ(ChooseSkinData({{F::MainForm, true}, {F::MainForm, false}}, L"TForm1"), 1u);
+    EXPECT_EQ(ChooseSkinData({{F::Dll, false}, {F::OnlyThisForm, false}}, L"TForm1"), 0u);
 }
 
 TEST(TakeOverRules, BorderAndWindowStateFromStyle) {
@@ -145,6 +218,11 @@
     EXPECT_EQ(Skin3rdKind(lines, L"TNOTHING"), L"nil");
     // A 60-character kind is cut to 50.
     EXPECT_EQ(Skin3rdKind(lines, L"TLongKind")->size(), 50u);
+    EXPECT_EQ(Skin3rdKind(lines, L"TLongKind"), std::wstring(50, L'k'));
+    // A kind of exactly 50 characters comes back whole.
+    EXPECT_EQ(Skin3rdKind({L"TFullKind=" + std::wstring(50, L'K')}, L"TFullKind"), std::wstring(50, L'k'));
+    // When two lines name the class, the first one answers.
+    EXPECT_EQ(Skin3rdKind({L"trzpanel=panel", L"TRzPanel=button"}, L"TRzPanel"), L"panel");
     EXPECT_FALSE(Skin3rdKind(lines, L"").has_value());
 }
 
@@ -175,3 +253,26 @@
     EXPECT_EQ(ChooseHwndSkinner(L"Edit", 0, all), HwndSkinner::Edit);
     EXPECT_EQ(ChooseHwndSkinner(L"Static", 0, all), HwndSkinner::None);
 }
+
+TEST(SkinnerChoice, ComboTabAndEditFollowTheirOwnFlag) {
+    struct Family {
+        const wchar_t* windowClass;
+        unsigned style;
+        bool HwndFlags::*flag;
+        HwndSkinner skinner;
+    };
+    const Family families[] = {
+        {L"ComboBox", 0x2, &HwndFlags::combo, HwndSkinner::ComboBox},
+        {L"SysTabControl32", 0, &HwndFlags::tab, HwndSkinner::Tab},
+        {L"Edit", 0, &HwndFlags::edit, HwndSkinner::Edit},
+    };
+    for (const Family& family : families) {
+        HwndFlags only;
+        only.*family.flag = true;
+        EXPECT_EQ(ChooseHwndSkinner(family.windowClass, family.style, only), family.skinner) << family.windowClass;
+        // Every other family enabled does not help.
+        HwndFlags others{true, true, true, true, true};
+        others.*family.flag = false;
+        EXPECT_EQ(ChooseHwndSkinner(family.windowClass, family.style, others), HwndSkinner::None) << family.windowClass;
+    }
+}
